A craft that changes sides in the middle of an engagement is logged only for the side it had at its first report. If it is captured and fights on, its later reports leave the new team, its control group there and the relations with the other teams out of the log, so the debriefing can miss a side that took part.

Enter such a craft for its new team too, within the same engagement. The same should hold for a craft whose first report has a team number outside 0..8 and a later one a valid number. Repeated reports for a team already credited must still add no team or group.

RecordCombatant decides whether a report has anything to add by looking at the craft's entry in LastRecorded. That entry is a pair of a log and an engagement index. If both match the current log and m_current, the whole block is skipped and only m_lastActivity moves. The team passed with the report plays no part in that decision, so a craft is tied to the team of its first report for as long as the engagement is the current one.

That is a problem because a craft's team is not fixed. GameObject has TakeOver and ChangeTeam, and a captured ship can keep fighting a few seconds later. RecordBattleEngagement takes the team as an argument for both victim and attacker, so the new number probably reaches the log correctly and is then dropped by the skip.

Take a craft reported with team 1 and group 3, then captured and reported with team 4 and group 2 in the same engagement. Today the first report gives teams {1} and groups[1] = {3}. The second finds the pair equal and does nothing, so team 4 is absent and groups[4] stays empty. If no other craft brings team 4 in, relations[1][4] also keeps its initial 0. Since 0 is Team::ENEMY, the gap is not even recognisable as one.

The simplest cure would be to store the last team beside the engagement and enter the craft again whenever the team differs. That goes wrong when a ship is captured and then retaken. The report for team 1 after the one for team 4 would count as new, and if the ship had meanwhile moved to group 5, groups[1] would gain a 5. A repeated report for team 1 without the capture adds no such group, so the result would depend on an unrelated detour through another team.

I therefore keep the set of teams the craft has been entered under in this engagement. BattleEngagement::kTeams is 9, so a uint32_t with one bit per team is enough, and the map's value becomes a small struct with named fields instead of a pair. In the example, teams is 2 after the first report, because team 1 is bit 1, and 18 after the second, because team 4 adds 16. The log then has teams {1, 4}, groups[1] = {3} and groups[4] = {2}. A third report with team 1 and group 5 finds its bit set and adds nothing.

Dropping the skip altogether and relying on AddOnce and the participants set is another option, as neither accepts duplicates. It would change more than is wanted, though: a craft that stays with team 1 and moves from group 3 to group 5 would then appear in both groups. Existing callers report the same craft again under the same team and expect only the time to move, and the bit set keeps that behaviour.

Team numbers outside 0..8 need care, because the number now drives a shift as well as an array index. TeamBit returns 0 for them, so -1 and 9 add neither a team nor a group, and e.groups is indexed only with a valid number. Such a craft still becomes a participant, as it does today. What differs is its next report: if that one carries team 2, the bit is missing from the empty set and team 2 is entered, whereas the present code skips the report.

The relations need the same trigger. Today they are taken for every pair in e.teams whenever a craft enters, even when its own team number is invalid. I keep that case and add the new one, so RecordRelations runs when either the craft or its team is new to the engagement. With team 4 joining, relations[1][4] and relations[4][1] get their real values as long as the teams exist, and the other pairs are refreshed at the same moment. Moving the loop into a function of its own keeps the condition in RecordCombatant short.

The bits must not leak from one engagement into the next. When the log or the index differs, the entry is overwritten with teams set to 0, so the craft starts afresh and its current team is entered again. The destructor's clean-up needs only the renamed field, because it still removes entries by log address. The extra state sits only in the map, so the saved form of an engagement should not be affected. After a load the map probably holds nothing for a restored log, in which case the first report enters the craft again and AddOnce prevents duplicate numbers.

A test should report one craft as team 1, group 3 and then as team 4, group 2, and expect one participant, both teams, each group under its own team, and relations that match the team table. It should then report team 1 with group 5 and expect groups[1] to hold only 3. Another case should start with team -1, expect a participant without teams, and follow with team 2. A last one should let the quiet time pass and check that the craft is entered under its team in the new engagement.

@@ -3,8 +3,8 @@
  * log from the victim through FindBattleLog, then calls RecordCombatant for victim and attacker,
  * which closes, opens and fills engagements by game time. The logs share two pieces of state: the
  * list of live logs, kept up by constructor and destructor, and a map of the engagement each craft
- * was last entered in, which spares repeated work. Save and Load carry a log through a file, and
- * ReleaseBattleLogs takes down logs, list and map together.
+ * was last entered in and the teams it was entered under, which spares repeated work. Save and
+ * Load carry a log through a file, and ReleaseBattleLogs takes down logs, list and map together.
  */
 #include "terrain/PlanetBattleLog.h"
 
@@ -31,15 +31,36 @@
     return s_list;
 }
 
-// The log and engagement each craft was last recorded in.
-std::map<EntityHandle, std::pair<const PlanetBattleLog*, int32_t>>& LastRecorded() {
-    static std::map<EntityHandle, std::pair<const PlanetBattleLog*, int32_t>> s_last;
+// The log and engagement a craft was last recorded in, and the teams it was entered under there,
+// one bit per team number.
+struct LastEntry {
+    const PlanetBattleLog* log = nullptr;
+    int32_t engagement = -1;
+    uint32_t teams = 0;
+};
+
+std::map<EntityHandle, LastEntry>& LastRecorded() {
+    static std::map<EntityHandle, LastEntry> s_last;
     return s_last;
 }
 
 template <typename T>
 void AddOnce(std::vector<T>& list, T value) {
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The bit of a team in LastEntry::teams. Team 0 gives 1 and team 8 gives 256, while a number outside
+// 0..8, such as -1 or 9, gives 0.
+uint32_t TeamBit(int32_t team) {
+    return team >= 0 && team < BattleEngagement::kTeams ? 1u << team : 0u;
+}
+
+// Takes the relations between the engagement's teams as they are now.
+void RecordRelations(BattleEngagement& e) {
+    for (int32_t j : e.teams)
+        for (int32_t k : e.teams)
+            if (TeamsExist() && GetTeam(j) && GetTeam(k))
+                e.relations[j][k] = GetTeam(j)->GetRelation(k);
 }
 
 bool ReadCount(FileReader& r, int32_t& count, const char* what) {
@@ -68,7 +89,7 @@
     // The map keeps bare log addresses. An entry left behind could match a later log allocated at
     // the same address, and its craft would then be skipped.
     for (auto it = LastRecorded().begin(); it != LastRecorded().end();)
-        it = it->second.first == this ? LastRecorded().erase(it) : std::next(it);
+        it = it->second.log == this ? LastRecorded().erase(it) : std::next(it);
 }
 
 const std::vector<PlanetBattleLog*>& PlanetBattleLog::GetList() {
@@ -100,24 +121,26 @@
     // A handle that finds no craft is not listed, though it may have opened the engagement above
     // and still refreshes the activity time below.
     if (object && object->IsCraft()) {
-        auto& last = LastRecorded()[handle];
-        // A craft enters an engagement once, and its further reports skip this block. A craft new
-        // to the map gets a null log here, which never equals this one.
-        if (last.first != this || last.second != m_current) {
-            BattleEngagement& e = m_engagements[size_t(m_current)];
+        LastEntry& last = LastRecorded()[handle];
+        BattleEngagement& e = m_engagements[size_t(m_current)];
+        // A craft becomes a participant once. A craft new to the map gets a null log here, which
+        // never equals this one.
+        const bool newCraft = last.log != this || last.engagement != m_current;
+        if (newCraft) {
             e.participants.insert(handle);
-            // A team outside 0..8 leaves the craft a participant but adds no team or group, which
-            // keeps the indexing of the groups array in range.
-            if (team >= 0 && team < BattleEngagement::kTeams) {
-                AddOnce(e.teams, team);
-                if (group > 0) AddOnce(e.groups[team], group);
-            }
-            for (int32_t j : e.teams)
-                for (int32_t k : e.teams)
-                    if (TeamsExist() && GetTeam(j) && GetTeam(k))
-                        e.relations[j][k] = GetTeam(j)->GetRelation(k);
-            last = {this, m_current};
-        }
+            last = {this, m_current, 0u};
+        }
+        // It is entered once under each team it reports for, so a craft that team 4 captures from
+        // team 1 counts for both. A team outside 0..8 has no bit and adds no team or group, which
+        // keeps the indexing of the groups array in range.
+        const uint32_t bit = TeamBit(team);
+        const bool newTeam = bit != 0 && (last.teams & bit) == 0;
+        if (newTeam) {
+            AddOnce(e.teams, team);
+            if (group > 0) AddOnce(e.groups[team], group);
+            last.teams |= bit;
+        }
+        if (newCraft || newTeam) RecordRelations(e);
     }
     m_lastActivity = now;
 }
